The journal reader fuzz target leaves out part of what recovery acts on. The paths of staged trees and of removed directories are never checked for being clean and relative. Nothing checks that an unfinished last line of a journal is ignored, even when it would mark the run finished. A registration's round trip compares only its target, journal name, secret and made levels, so a lost state, staging name, identity or time passes. Please have the target abort in these cases too, because each of them decides what recovery removes, restores or leaves alone.

The target feeds arbitrary bytes to the parsers and aborts when an accepted result breaks a promise. For a journal, the promise is that its paths are clean and relative, and there are loops for lists such as `madeDirectories`, `newFiles` and `written`. `JournalRecord` also carries `stagedTrees` and `removedDirectories`, and the target looks at neither. Undoing a run removes a staging directory that the journal names and makes a removed directory again, so these paths matter as much as the others.

`parse_journal` documents that it refuses a journal when a line names a path that is not clean and relative. That covers the G and Q lines behind these two lists, so I can assert `is_clean_relative_path` on `staging`, on `path` and on the first half of each removed directory's pair. An empty path is not acceptable here, unlike in `directoryTimes`, because neither a staged level nor a removed directory can be the templates directory itself. I don't assert that `staging` lies beside `path`: the record's comment says it does, but the parser's contract doesn't promise to check it.

The second gap is the torn last line. The contract says that a write the run did not finish is ignored, and the worst way to break that is to accept a cut-off `C`, since a committed journal only has its backups dropped instead of being undone. Today an accepted input is never compared with anything, so a reader that honoured the torn line would pass as long as its paths were clean.

One extra parse can pin this down. I take the input up to and including its last newline, append a bare `C` with no newline, and require that the result is accepted and says the same as the first parse. This tests two things at once. If the fuzzer's input already ended in a torn line, the first parse must have ignored it, and the appended `C` must be ignored in any case. Re-parsing every prefix would be more thorough, but it would multiply the cost of each input and assume that every shorter journal is accepted too, which the contract does not state.

Take `qrw5-journal 2`, a newline, then `M x61` without a newline. If the reader wrongly took the last line, `madeDirectories` would hold `a`, which is a clean path, and the present lines would let it through. With the new check, the second text is the header line followed by `C`, its `madeDirectories` is empty, and the mismatch aborts. A correct reader gives an empty list both times and passes. If the whole input is the header and its newline, a reader that accepted the bare `C` would return `committed` true against false, and that aborts as well.

The comparison needs some care. The string lists and `removedDirectories` compare directly, while the lists of plain records have no equality operator, so I compare their lengths: a stray line would show up there as an extra record. Staged trees are the exception, because a T line changes a tree that already exists, so I also compare `placed`, `device` and `inode` tree by tree. An input without any newline skips the check, since it has no whole line to keep and the remaining text would be just `C`.

The third gap is in the registration. The comment there says that what was read is written back the same way, but the condition only looks at `target`, `journal`, `secret` and `madeLevels`. Suppose an entry reads `state finished` and the formatter wrote `running`. The four compared fields would still match and the present lines would accept it, although `kRunning` tells recovery to undo the run and `kFinished` tells it to keep the install. Comparing `state` makes that input abort.

I move that comparison into a helper that keeps the four existing fields and adds `staging`, `state`, the identity and the times. Device and inode count only when `haveIdentity` is set, and the two times only when `haveTimes` is set, because otherwise the values mean nothing; `MadeLevel` treats its own identity the same way. `same_time` is already declared in the file API header and compares to the nanosecond. The entry's file name stays out, because it is not part of the text.

The opening comment lists what the target guarantees, so it should mention the torn line and the complete round trip. The existing corpus of journals and registrations exercises these checks in the plain replay build as well. Seeds with G, T and Q lines, and a registration carrying `staging` and `times`, would help the fuzzer reach the new comparisons sooner; whether the corpus already has them still has to be checked.

@@ -4,7 +4,9 @@
 // who could write into a shared templates directory or, for a registration,
 // by a damaged disk. Whatever they say must parse to paths that are clean
 // and relative (journal) or absolute with a one-level journal name
-// (registration), an absolute path (copy), or be refused.
+// (registration), an absolute path (copy), or be refused. A last line that
+// a journal's writer did not finish must change nothing of what the lines
+// before it say, and a registration must survive being written back whole.
 //
 // Run (clang, -DQRW5_FUZZ=ON): fuzz_journal_reader -max_len=4096
 // tests/install/journal_corpus/ (seed journals and registrations). In the
@@ -17,6 +19,39 @@
 #include "install/run_registry.h"
 #include "platform/file_at.h"
 
+namespace {
+
+// Whether two readings of a journal say the same steps. Lists of records are
+// compared by length (a line too many adds a record), the staged trees one by
+// one as well: a T line changes a tree that is there already.
+bool same_steps(const JournalRecord& a, const JournalRecord& b) {
+  if (a.secret != b.secret || a.temporaryTag != b.temporaryTag || a.historyDraft != b.historyDraft ||
+      a.committed != b.committed || a.madeDirectories != b.madeDirectories || a.newFiles != b.newFiles ||
+      a.backupFolders != b.backupFolders || a.removedDirectories != b.removedDirectories ||
+      a.directoryTimes.size() != b.directoryTimes.size() || a.backups.size() != b.backups.size() ||
+      a.written.size() != b.written.size() || a.stagedTrees.size() != b.stagedTrees.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.stagedTrees.size(); ++i) {
+    const StagedTreeRecord& one = a.stagedTrees[i];
+    const StagedTreeRecord& other = b.stagedTrees[i];
+    if (one.placed != other.placed || one.device != other.device || one.inode != other.inode) return false;
+  }
+  return true;
+}
+
+// Whether two registrations say the same (the entry's file name is not part
+// of its text).
+bool same_registration(const RunRegistration& a, const RunRegistration& b) {
+  if (a.haveIdentity != b.haveIdentity || a.haveTimes != b.haveTimes) return false;
+  if (a.haveIdentity && (a.device != b.device || a.inode != b.inode)) return false;
+  if (a.haveTimes && (!same_time(a.accessed, b.accessed) || !same_time(a.modified, b.modified))) return false;
+  return a.target == b.target && a.journal == b.journal && a.secret == b.secret && a.staging == b.staging &&
+         a.madeLevels == b.madeLevels && a.state == b.state;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   JournalRecord journal;
@@ -28,6 +63,12 @@
     }
     for (const std::string& path : journal.madeDirectories) {
       if (!is_clean_relative_path(path)) std::abort();
+    }
+    for (const auto& removed : journal.removedDirectories) {
+      if (!is_clean_relative_path(removed.first)) std::abort();
+    }
+    for (const StagedTreeRecord& staged : journal.stagedTrees) {
+      if (!is_clean_relative_path(staged.staging) || !is_clean_relative_path(staged.path)) std::abort();
     }
     for (const std::string& path : journal.newFiles) {
       if (!is_clean_relative_path(path)) std::abort();
@@ -46,6 +87,13 @@
     for (const MadeFileRecord& made : journal.written) {
       if (!is_clean_relative_path(made.path)) std::abort();
     }
+    // A last line without its newline was never finished: the journal says
+    // what its whole lines say, and a "C" torn there finishes no run.
+    const size_t lastNewline = bytes.rfind('\n');
+    if (lastNewline != std::string::npos) {
+      JournalRecord torn;
+      if (!parse_journal(bytes.substr(0, lastNewline + 1) + "C", torn) || !same_steps(torn, journal)) std::abort();
+    }
   }
   RunRegistration registration;
   if (parse_registration(bytes, registration)) {
@@ -53,9 +101,8 @@
     if (registration.journal.find('/') != std::string::npos) std::abort();
     // What was read is written back the same way.
     RunRegistration again;
-    if (!parse_registration(format_registration(registration), again) || again.target != registration.target ||
-        again.journal != registration.journal || again.secret != registration.secret ||
-        again.madeLevels != registration.madeLevels) {
+    if (!parse_registration(format_registration(registration), again) ||
+        !same_registration(again, registration)) {
       std::abort();
     }
   }
